The forced-grouping fuzz target only asks validate_q about a Q matrix that should pass, so a check that accepted everything would go unnoticed. It should also require that a grouped start with one cell below, above or NaN against its bounds is refused, with an error naming that cell.

The target ends by handing the grouped start to validate_q and requiring that it is accepted. That is only half of the contract. If validate_q lost its comparison with the maximum, or returned without looking at any cell, `valid` would still be true and the fuzzer would report nothing. The accepted start is therefore weak evidence about the check itself.

A start that has just passed is the best base for the opposite case, because every cell is known to be good, and changing one cell leaves exactly one reason to refuse. An accepted grouping has its bounds inside [0, 1], so -1 is below any minimum and 2 is above any maximum, whatever the file says. NaN belongs with them because validate_q words its comparison so that a NaN cell fails. I prefer these fixed values to nudging a cell just past its own bound, which would need the bound looked up and would depend on rounding.

The cell is picked from the input's size, so a replayed input breaks the same cell. I take the size modulo n * k and split the result into row and column. Taking it modulo n and modulo k separately would leave some cells out of reach whenever n and k share a factor. Since validate_q reports the cell counted from 1, I also compare the start of the message. Without that, a refusal for an unrelated reason, or one that names the wrong cell, would count as success. The text after the opening parenthesis holds the value and the range, and I leave it unpinned.

Take an input of 37 bytes that gives two individuals and two components. Today the target stops once the good start passes. With the new checks, 37 modulo 4 is 1, which is row 0 and column 1, so each of the three values must produce a message beginning "inconsistent Q matrix cell [1,2] (". If validate_q ignored maximums, the value 2 would be accepted and the target would abort. The work is done on a copy, so `q` stays as drawn, and the comment at the top of the target has to mention the refusal too.

@@ -1,7 +1,8 @@
 // The forced-grouping file. A grouping that is accepted must be usable as the
 // Q/F frame uses it: every individual's population has a checked bound vector,
 // and on small groupings the grouped random start ends, inside the bounds,
-// and passes the grouping's own check of Q.
+// and passes the grouping's own check of Q. That check must in turn refuse the
+// same start once one cell is out of bounds or NaN, and name that cell.
 
 #include <cmath>
 #include <cstddef>
@@ -78,5 +79,23 @@
     // validate_q signals a broken bound by throwing, which attempt turns into false.
     const bool valid = tarn::fuzz::attempt([&] { grouping->validate_q(q); }, "validate_q of the grouped start");
     check(valid, "the grouped start breaks its own bounds");
+
+    // Every bound lies in [0, 1], so these values are outside whatever the file says. The input's
+    // size picks the cell; all the others have just passed, so the error must name this one.
+    const std::size_t at = size % (n * k);
+    const std::size_t row = at / k;
+    const std::size_t column = at % k;
+    const std::string prefix =
+        "inconsistent Q matrix cell [" + std::to_string(row + 1) + "," + std::to_string(column + 1) + "] (";
+    const double outside[] = {-1, 2, NAN};
+    tarn::basic_matrix<double> broken = q;
+    for (const double value : outside)
+    {
+        broken(row, column) = value;
+        const bool accepted =
+            tarn::fuzz::attempt([&] { grouping->validate_q(broken); }, "validate_q of a broken start", message);
+        check(!accepted, "a Q cell outside its bounds was accepted");
+        check(tarn::fuzz::starts_with(message, prefix), "a Q failure does not name the broken cell: " + message);
+    }
     return 0;
 }
